OfferIndicesAreUniquePerCategory can read a category's items after the list holding them has been freed, so its result for the merged categories can't be trusted. The test should compare live items in every category it walks, so that a repeated indexPart is reliably reported.

The loop in OfferIndicesAreUniquePerCategory iterates over `parts->GetPart(type, 0).Items()`. GetPart returns a Part by value, and Items() returns a const reference to the vector that this Part holds through its PartInfors shared_ptr. A range-for extends the lifetime of the object its range expression yields, but before C++23 it does not extend the other temporaries in that expression. The Part is therefore destroyed before the first item is read. If it is the only owner of the list, the loop walks a freed vector.

Whether that happens depends on the category. Hat and Wing offer the first catalogue entry as authored, and copies of a Part share the list, so the catalogue keeps that list alive. Body, Head, Arm and Leg offer the items of every base sorted by indexPart, so GetPart probably builds a new list owned by the returned Part alone. Take a Body offer with indexPart values 3 and 3. Today the loop reads released memory, so the duplicate may be reported, may be missed, or the test may crash. With live items, the second `seen.insert(3)` returns false and the EXPECT_TRUE names the IdPart. For values 0 and 1, both insertions succeed and the test passes for the right reason.

A named Part inside the loop body would also fix this, but I prefer a small fixture function that holds the Part in a local and returns a copy of its items. The lifetime rule is then explained once, and a later test that needs an offer does not have to rediscover it. The range-for binds directly to the returned vector, so that vector does live until the loop ends. Returning a reference or item addresses would only move the same problem into the function.

Copying a category's items is cheap enough for a test, and PartInfor is a plain copyable record. An empty offer gives an empty vector, which leaves `seen` empty, so the check after the loop still catches it. The uniqueness check and its message stay as they are, and base 0 is still the base asked for. No additional test is needed, because this one already states the expectation and only has to read valid data.

@@ -63,6 +63,15 @@
         return items;
     }
 
+    // Copies the items that one category offers for base 0. GetPart returns its Part by value, and
+    // that Part may be the only owner of its item list, while Items() gives just a reference to the
+    // list. A range-for written directly over GetPart(...).Items() would not keep the Part alive,
+    // so the list could be freed before the first item is read.
+    std::vector<Game::PartInfor> OfferedItems(Game::PartType type) const {
+        const Game::Part offer = parts->GetPart(type, 0);
+        return offer.Items();
+    }
+
     // Constructed before SetUp runs, so the loads happen in a live world and its log holds the
     // errors they report, which the first test counts.
     engine::testing::World world;
@@ -123,7 +132,8 @@
         // A new set for each category: two categories may share an index, but within one category
         // insert() reports false for an index it already holds.
         std::set<int> seen;
-        for (const Game::PartInfor& item : parts->GetPart(type, 0).Items())
+        // The returned vector is bound to the loop itself, so its items live until the loop ends.
+        for (const Game::PartInfor& item : OfferedItems(type))
             EXPECT_TRUE(seen.insert(item.indexPart).second) << item.IdPart;
         // A category without items would pass the loop above with nothing compared, so it is
         // caught here.
